The input queue runs every frame and promises that pushing and replaying allocate nothing, but the allocation check measures only key presses pushed into a queue that has already been used. An allocation in a move, a scroll or the very first frame would slip through. Check the promise over several whole frames containing every kind of event, from the first push, with moves kept each and with only the latest kept.

The allocation check opens an `AllocationCounter::Scope`, pushes `Key::A` one time more than `q.capacity()`, replays twice and expects a count of 0. That loop exercises a single kind of event, `PushKeyDown`. `PushPointerMove` and `PushMouseMove` are declared apart from the other pushes in the queue's header, because a move may merge into the last queued one. They are also the calls a source probably makes most often in a frame, so the path that matters most for frame time is the one the measured loop leaves out. The queue also seems to have been filled and replayed before the scope opens, since the comment there speaks of the room being free again. Storage taken lazily on the first push would therefore go unnoticed.

The queue itself gives me no visible reason for a rewrite: its header says that the room is taken once, at construction. What is weak is the guard on that promise, so I strengthen the guard. I could push other kinds in the existing refill loop, but its expectations depend on filling the queue exactly, with `n.n` equal to `c.capacity` and one extra drop. Merged moves would break that arithmetic. A separate test that replays whole frames keeps those checks intact and states its own numbers.

One frame pushes 11 events, of which two are moves of pointer 1 and two are mouse moves. With `Moves::KeepLatest` each pair collapses into one, which leaves 9, so I give the queue room for exactly 9. The same capacity then serves both policies. `KeepLatest` just fits and replays every kind, while `KeepEach` overflows by 2 and so also measures the dropping path. The scope opens right after the queue is made, which puts the first frame under measurement too.

Take a queue of capacity 8 in the present loop: nine `KeyDown` pushes give `n.n` equal to 8 and one more dropped event, and an allocation made while merging a move would still pass. In the new test, three frames give 27 replayed events under either policy, with 6 dropped under `KeepEach` and 0 under `KeepLatest`. The same allocation would make `scope.count()` nonzero there. Checking the totals matters as well, because a count of 0 allocations means little if the events never reach the sink.

`Counter` needs one addition for those totals. `InputEvents::MouseScroll` has an empty default body, and `Counter` does not override it, so a scroll would be replayed without being counted and `KeepLatest` would end at 24 instead of 27. An override that increments `n` fixes this, and it leaves the existing loop's count alone because that loop pushes only key presses. `Counter` still does nothing but increment an integer, so it adds no allocations of its own to the measurement.

@@ -17,7 +17,7 @@
 
 using Recorder = test::InputRecorder;
 
-// Counts without allocating, for the allocation check.
+// Counts without allocating, for the allocation checks.
 class Counter : public InputEvents {
  public:
   int n = 0;
@@ -29,6 +29,7 @@
   void PointerCancel(int) override { ++n; }
   void MouseMove(Vector2) override { ++n; }
   void MouseButton(int, bool) override { ++n; }
+  void MouseScroll(Vector2) override { ++n; }
 };
 
 TEST(InputQueue, ReplaysInOrderWithinItsRoomAndCountsWhatDidNotFit) {
@@ -127,5 +128,38 @@
   }
 }
 
+// Whole frames with every kind of event, counted from the first push on. The room is what one frame
+// needs once its moves are collapsed: kept each, the moves make the same frame overflow by two.
+TEST(InputQueue, AllocatesNothingOverFramesOfEveryKindOfEvent) {
+  using Moves = InputQueue::Moves;
+  constexpr int kFrames = 3, kRoom = 9;
+  for (const Moves moves : {Moves::KeepEach, Moves::KeepLatest}) {
+    const bool each = moves == Moves::KeepEach;
+    SCOPED_TRACE(each ? "moves kept each" : "moves keeping the latest");
+    InputQueue q(kRoom, moves);
+    Counter n;
+    {
+      test::AllocationCounter::Scope scope;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        q.PushKeyDown(Key::A);
+        q.PushPointerDown(1, {1, 1});
+        q.PushPointerMove(1, {2, 2});
+        q.PushPointerMove(1, {3, 3});
+        q.PushMouseMove({4, 4});
+        q.PushMouseMove({5, 5});
+        q.PushMouseButton(0, true);
+        q.PushMouseScroll({0, 1});
+        q.PushPointerUp(1, {6, 6});
+        q.PushPointerCancel(2);
+        q.PushKeyUp(Key::A);
+        q.Replay(n);
+      }
+      EXPECT_EQ(scope.count(), 0);
+    }
+    EXPECT_EQ(n.n, kFrames * kRoom);
+    EXPECT_EQ(q.droppedEvents(), each ? kFrames * 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovalon
